In `RenderJob`, setting up the complex brushes takes up a large part of `prepare`, and the handling of a brush option and its problem text is written out twice, once for the fill and once for the border. The rule that only Manual mode carries the manual text is also stated separately in `recipe` and in `run`. A later change to one copy can miss the other, and then a recipe no longer describes the picture that was drawn. Please state each of these rules once and make `prepare` easier to read, with no change to pictures, recipes or reported problems.

The brush part of `prepare` does several jobs in one stretch. It finds the texture folder and lists its files, loads the brush defaults, works out the border's pen width from the settings, and then applies the fill and border options. None of these steps touches the document or the colours. They need only the options, the settings, the `ComplexBrushes` record and the list of problems, so they form a unit that can stand outside the member function.

Inside that stretch, the blocks for `fillBrush` and `borderBrush` are nearly identical. Each checks that the option is present, calls `applyBrushOption` with the same folder and file list, and pushes a non-empty result into `problems_`. The only differences are the slot, `brushes.fill` or `brushes.border`, and the border's extra step, which takes over a width when the option has one. If the treatment of a problem ever changes, both blocks have to change together, and nothing in the code enforces that.

The second repetition spans two functions. `recipe` copies `options_.manualText` only when the mode is `GenerationMode::Manual`, and `run` computes a `manual` flag from the same comparison to choose between the text and an empty view. These two must agree, because the recipe is meant to redraw what the run drew. I want one function to answer which manual text a run has, and both callers to use it.

`recipe` also reads `state_.settings` by its full name at first, and only introduces the `settings` reference halfway down, just before the two brush conditions. Declaring the reference at the top removes that mixed style. The conditions themselves, `complexFill` and `complexBorder`, describe the settings and not the job, so they read better as a named question whose comment records that `writeRecipe` follows the same conditions.

I put the helpers in the unnamed namespace next to `makeRandom`, and not into `RenderJob` as private members. Members would have to be declared in the header, and none of this needs access to the object beyond what can be passed in. Free functions also make the inputs explicit: `setUpRunBrushes` takes the options, the settings, the brushes and the problem list, so its signature shows what it writes to. Within it, a small lambda handles one option and one slot, because the texture folder and file list are shared by both calls and would otherwise be repeated as arguments.

For the border's pen, the settings header already declares `complexBorderPenWidth`, which is described as the width the complex fills use for the border. It is tempting to call it in place of the local expression. It probably makes a similar choice between the typed width and `borderWidth`, but I would first have to check that its clamping matches, and a mismatch would change pictures. I therefore keep the present expression exactly and only give it a name, `startingBorderPen`.

The order of the steps matters and has to survive. The defaults come first, because they load every brush default. The pen width from the settings follows, then the fill option, then the border option, and last the width given with the border's brush, which replaces the earlier one. Keeping the fill before the border also keeps the order of the texts in `problems_` when both options fail.

Take settings with `borderWidthConfirmed` equal to 1 and `typedBorderWidth` equal to 40000, and no border brush option. The present lines pick 40000, clamp it to 32767 and store that in `brushes.penWidth`. `startingBorderPen` picks the same field, applies the same clamp and returns 32767. If a border brush option with a width of 5 is also given, both forms then overwrite the pen with 5. That width is cast without a clamp today, and I leave it so, since its range is probably checked where the option is parsed.

For the manual text, suppose `options_.manualText` holds some text while the mode is `GenerationMode::Automatic`. Today `recipe` skips the assignment and leaves `manualText` as the empty string of a fresh `Recipe`, and `run` passes an empty view. With `manualTextOfRun`, `recipe` assigns an empty view to that empty string, which gives the same value, and `run` passes the same empty view. In Manual mode both receive the full text, as they do now.

Returning a `std::string_view` raises the question of lifetime. The view points into the `RenderOptions` passed by reference, which is the object behind `options_`. The class keeps a reference to its options and deletes the constructor that takes a temporary, so the caller's options are required to outlive the job. `recipe` copies the characters into its own string, so a returned `Recipe` does not depend on the options afterwards.

The settings argument should stay `state_.settings` and not become `options_.settings`. The present lines in `recipe` and `run` read the prepared state, and `prepare` has worked on that same record by the time the brushes are set up. Reading the options directly would probably give equal values for the mode and the border widths, but it would weaken the link between the recipe and the state the run used.

Existing tests should pass without changes, since no result differs. Useful checks to pin this down are a run in which both brush options name a missing texture, expecting the fill's problem before the border's, and a Manual and a non-Manual run with the same text, comparing `manualText` in the recipe. A third check covers brush retention. With Complex mode, `drawLines` at 0, `drawBorder` at 1 and `simpleBorder` at 1, neither condition holds and the recipe has no brushes, while `simpleBorder` at 0 makes it keep them.

@@ -18,6 +18,48 @@
 // With no seed the generator picks its own, and recipe() later stores it through lastSeed().
 std::unique_ptr<MersenneRandom> makeRandom(const std::optional<uint64_t>& seed) {
   return seed ? std::make_unique<MersenneRandom>(*seed) : std::make_unique<MersenneRandom>();
+}
+
+// The connection text of a run: only Manual mode has one, every other mode gets an empty view.
+std::string_view manualTextOfRun(const GenerationSettings& settings, const RenderOptions& options) {
+  return settings.mode == GenerationMode::Manual ? std::string_view(options.manualText) : std::string_view();
+}
+
+// Whether a run paints with the complex brushes, in its fill or in its border. These are the same
+// conditions writeRecipe uses to write them.
+bool runUsesBrushes(const GenerationSettings& settings) {
+  const bool complexFill = settings.mode == GenerationMode::Complex && settings.drawLines == 1;
+  const bool complexBorder = settings.drawBorder == 1 && settings.simpleBorder == 0;
+  return complexFill || complexBorder;
+}
+
+// The border's pen: the width typed for the border, as the Pattern dialog's OK hands it over
+// (there borderWidth is that same box).
+int16_t startingBorderPen(const GenerationSettings& settings) {
+  const int32_t width = settings.borderWidthConfirmed == 1 ? settings.typedBorderWidth : settings.borderWidth;
+  // Clamped to 0..32767 so the int16_t pen width cannot wrap.
+  return static_cast<int16_t>(std::clamp(width, 0, 32767));
+}
+
+// The brushes as the program starts with them, then the options. What an option could not get is
+// added to problems, the fill's before the border's.
+void setUpRunBrushes(const RenderOptions& options, const GenerationSettings& settings, ComplexBrushes& brushes,
+                     std::vector<std::string>& problems) {
+  const std::string textureFolder = findTextureFolder();
+  const std::vector<std::string> textureFiles = listTextureFiles(textureFolder);
+  const auto applyOption = [&](const std::optional<BrushOption>& option, BrushSlot& slot) {
+    if (!option) return;
+    std::string problem = applyBrushOption(*option, slot, textureFolder, textureFiles);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+  };
+  applyComplexDefaults(brushes, textureFolder, textureFiles);
+  brushes.penWidth = startingBorderPen(settings);
+  applyOption(options.fillBrush, brushes.fill);
+  applyOption(options.borderBrush, brushes.border);
+  // A width given with the border's brush replaces the one from the settings.
+  if (options.borderBrush && options.borderBrush->width) {
+    brushes.penWidth = static_cast<int16_t>(*options.borderBrush->width);
+  }
 }
 
 }  // namespace
@@ -58,25 +100,7 @@
     state_.storedOutline = *options_.outline;
     state_.storedOutlineSize = outlineExtent(*options_.outline);
   }
-  // The brushes as the program starts with them, then the options.
-  const std::string textureFolder = findTextureFolder();
-  const std::vector<std::string> textureFiles = listTextureFiles(textureFolder);
-  ComplexBrushes& brushes = complexFill_.brushes;
-  applyComplexDefaults(brushes, textureFolder, textureFiles);
-  // The border's pen: the width typed for the border, as the Pattern
-  // dialog's OK hands it over (there borderWidth is that same box).
-  const int32_t borderPen = settings.borderWidthConfirmed == 1 ? settings.typedBorderWidth : settings.borderWidth;
-  // Clamped to 0..32767 so the int16_t pen width cannot wrap.
-  brushes.penWidth = static_cast<int16_t>(std::clamp(borderPen, 0, 32767));
-  if (options_.fillBrush) {
-    std::string problem = applyBrushOption(*options_.fillBrush, brushes.fill, textureFolder, textureFiles);
-    if (!problem.empty()) problems_.push_back(std::move(problem));
-  }
-  if (options_.borderBrush) {
-    std::string problem = applyBrushOption(*options_.borderBrush, brushes.border, textureFolder, textureFiles);
-    if (!problem.empty()) problems_.push_back(std::move(problem));
-    if (options_.borderBrush->width) brushes.penWidth = static_cast<int16_t>(*options_.borderBrush->width);
-  }
+  setUpRunBrushes(options_, settings, complexFill_.brushes, problems_);
   if (const auto& s = options_.selection) {
     // Width and height turn into right and bottom edges: 10,20,100,50 becomes 10,20 to 110,70.
     document_.setSelection(s->left, s->top, s->left + s->width, s->top + s->height);
@@ -87,19 +111,16 @@
 
 Recipe RenderJob::recipe() const {
   Recipe recipe;
-  recipe.settings = state_.settings;
+  const GenerationSettings& settings = state_.settings;
+  recipe.settings = settings;
   recipe.coloursDialog = options_.coloursDialog;
   recipe.colours = state_.generator.colours().colours();
   recipe.selection = RecipeSelection{document_.selectionLeft(), document_.selectionTop(), document_.selectionWidth(),
                                      document_.selectionHeight()};
   recipe.selectionKind = options_.selectionKind;
-  if (state_.settings.mode == GenerationMode::Manual) recipe.manualText = options_.manualText;
+  recipe.manualText = manualTextOfRun(settings, options_);
   if (options_.outline && isFreeForm(options_.selectionKind)) recipe.outline = *options_.outline;
-  const GenerationSettings& settings = state_.settings;
-  const bool complexFill = settings.mode == GenerationMode::Complex && settings.drawLines == 1;
-  const bool complexBorder = settings.drawBorder == 1 && settings.simpleBorder == 0;
-  // Brushes are kept only under the same conditions writeRecipe uses to write them.
-  if (complexFill || complexBorder) recipe.brushes = complexFill_.brushes;
+  if (runUsesBrushes(settings)) recipe.brushes = complexFill_.brushes;
   // A run without a given seed records the seed it drew, so its recipe reproduces the same random
   // draws.
   recipe.seed = options_.seed ? *options_.seed : random_->lastSeed();
@@ -114,9 +135,7 @@
   loop.setObserver(observer);
   // Nobody watches a headless run line by line.
   loop.setPausesWaitedFor(false);
-  const bool manual = state_.settings.mode == GenerationMode::Manual;
-  // Only Manual mode passes the manual text; every other mode gets an empty view.
-  return loop.run(document_, manual ? std::string_view(options_.manualText) : std::string_view());
+  return loop.run(document_, manualTextOfRun(state_.settings, options_));
 }
 
 }  // namespace zefrin
